A synchronisation series has ten seconds, but its attempts are started as if that limit did not exist. With the default tuning of 3000 ms, a third attempt that follows two full-length failures is promised three seconds when only two remain. With longer tunings, it may never start.

Every attempt's allowed time should fit the time left, and retries should divide that time sensibly. The first attempt should keep the tuned time, up to the series limit.

A failure that leaves no time for a retry should be reported at once. A further failure during the retry delay should not restart the delay.

The series has three limits that do not know about each other. There are three attempts, a retry delay of one second between them, and ten seconds for the whole. `MakeAttempt` reads `allowedSyncTime` from the settings, truncates it to whole milliseconds and passes it to `Synchronise`, whatever `m_TimeLeft` says. `Update` then ends the series when `m_TimeLeft` reaches zero, even if the running attempt was promised more.

The defaults already collide. Three attempts of 3000 ms and two delays of one second need eleven seconds, and the series has ten. I can follow this with steps of 1000 ms and attempts that use their full time. The first attempt fails with 7 s left, the delay brings that to 6 s, and the second attempt gets 3000 ms. It fails with 3 s left, and after the delay the third attempt is also given 3000 ms although only 2 s remain. The helper then cuts it off a second before its own allowance ends.

A longer tuning makes it worse. With 5000 ms, the first attempt fails with 5 s left and the second starts with 4 s left, again with an allowance of 5000 ms. If it uses that time, the series limit strikes while it is still running. The third attempt never starts, even though `m_AttemptsLeft` still counts it.

The simplest remedy is to cap each allowance at `m_TimeLeft`. That makes the promise honest, but it does not help the attempts that come later: with the 5000 ms tuning, the second attempt would still take all four remaining seconds. I therefore want a retry to take a share of the time left. From that time I subtract the delays that still lie ahead, and I divide the rest by the number of attempts left, including the one about to start.

The first attempt stays outside the sharing. Sharing from the beginning would give it (10 − 2) / 3 seconds, about 2667 ms, so the default tuning of 3000 ms would no longer take effect even in a series that succeeds at once. The tuning exists to set the time of an attempt, so the first attempt keeps it, bounded only by the ten seconds of the series. What it leaves over is what the retries divide.

With the new rule the default case changes as follows. The second attempt starts with 6 s left and two attempts to serve, so its share is (6 − 1) / 2, which is 2500 ms. It fails with 3.5 s left, the delay leaves 2.5 s, and the third attempt gets 2500 ms. The three allowances are 3000, 2500 and 2500 ms, where today they are 3000 ms each and the last cannot be honoured. With the 5000 ms tuning, the allowances become 5000, 1500 and 1500 ms, and all three attempts take place.

A plain division goes wrong when little time is left. With 1.2 s and two attempts, the share would be a tenth of a second, which is probably too short for two devices to agree on anything. With less than a second it would even be negative. I set a lower bound of one second for a share: if the division gives less, it is repeated with one attempt fewer, and a single attempt gets everything that is left. `m_AttemptsLeft` itself is not lowered by this, so if that attempt fails early, a retry is still possible while time allows.

The allowance is the smaller of the tuned value and the share. An attempt that fails quickly therefore costs the next one nothing: after an immediate first failure and the one-second delay, about 9 s remain, the share is about 4 s, and the tuned 3000 ms still applies. I round the share up to whole milliseconds, because an attempt that starts with a fraction of a millisecond left would otherwise be given zero. The rounding can exceed the series limit by less than a millisecond, and `Update` enforces that limit anyway.

The failure path has the same blindness to time. `OnSyncFailedEvent` arms the delay whenever attempts are left. If an attempt fails with 0.5 s left, the helper counts down a delay of one second that cannot finish, and the failure callback comes only when the limit is reached. The outcome is already certain at the moment of the failure, so I report it there with a warning in the flow log. Exactly one second left is not enough either: the delay and the series time run down by the same steps, and `Update` tests the series time first.

A related waste is a `SyncFailedEvent` that arrives during the delay. Today it sets `m_RetryDelay` back to a full second, so repeated failures can push the next attempt back and consume the time the retries should share. Such an event cannot concern a running attempt of this series, since none is running, so it should leave the delay alone. It is still consumed as before, because `OnEvent` returns true after the call.

That rule needs care with `Stop` and with the series limit. Both may strike during the delay, and both go through `FailSynchronisation`, whose answer is the same event. Both also set `m_AttemptsLeft` to zero first. I therefore test the count before the delay: with no attempts left, the event ends the series whether or not a delay is running. This gives the zeroing a slightly different reason than the present comment in `Update` states, so that comment has to change.

Using `m_RetryDelay` as the sign of waiting also means it must not stay positive while an attempt runs. On the path through `Update` it is already at or below zero, but `MakeAttempt` is public, and a call during the delay would leave it set. `MakeAttempt` therefore clears it before the request. This happens before `Synchronise` because a failure may arrive during that call and must then arm a fresh delay.

All of this can be computed from the members that exist, so the calculation can live in small functions local to the file and the class interface stays as it is. `ZARNMultiplayer.cpp` constructs the helper and calls `Stop`, and neither use has to change. One point should be checked on the other device: it probably runs the same schedule and arrives at nearly the same allowances, but the two series need not have started in the same frame.

The tests should record the delay passed to `Synchronise`. I would pin 3000, 2500 and 2500 ms for full-length failures under the default tuning, and 5000, 1500 and 1500 ms under the longer one. Quick failures should still give 3000 ms each time. A failure with half a second left should call the failure callback once and immediately. A second failure in the middle of the delay should leave `GetRetryDelay` unchanged, and `Stop` during the delay should still end the series with a single failure callback.

@@ -3,8 +3,15 @@
  * constructor starts the first attempt; the manager's events then either end the series or arm a
  * retry delay, which Update counts down to the next attempt. Update also enforces the limit for
  * the whole series, and Stop ends it early. All endings meet in InternalEnd.
+ *
+ * The attempts share the time of the series. The first may take the whole time of the tuning; a
+ * retry takes at most its share of what is left, so that the attempts after it get their turn
+ * before the limit. A failure that leaves no time for a retry ends the series at once.
  */
 #include "zarn/multiplayer/SynchroniseHelper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "multiplayer/IConnectionManager.h"
 #include "multiplayer/event/SyncEvent.h"
@@ -23,6 +30,45 @@
 
 using ::multiplayer::IConnectionManager;
 
+constexpr float kMillisecondsPerSecond = 1000.0f;
+// A retry is not cut below this to keep time for the attempts after it.
+constexpr float kShortestShareSeconds = 1.0f;
+
+// The part of the time left that the next attempt may take when `attempts` attempts, itself
+// included, are still to be made. The retry delays between them are set aside first: 6 s for two
+// attempts give (6 - 1) / 2 = 2.5 s. When the shares would be too short, fewer attempts are
+// reckoned with; a single one gets all the time left.
+float ShareOfTimeLeft(float timeLeft, int32_t attempts)
+{
+    for (; attempts > 1; --attempts) {
+        const float delays = static_cast<float>(attempts - 1) * SynchroniseHelper::kRetryDelaySeconds;
+        const float share = (timeLeft - delays) / static_cast<float>(attempts);
+        if (share >= kShortestShareSeconds)
+            return share;
+    }
+    return timeLeft;
+}
+
+// The milliseconds the next attempt is allowed: those of the tuning, unless the series has less to
+// give. The first attempt is not held to a share, so that the tuning keeps its meaning for a
+// series that succeeds at once.
+int64_t AllowedMilliseconds(float timeLeft, int32_t attempts)
+{
+    const int64_t tuned = static_cast<int32_t>(Settings::GetInstance().allowedSyncTime);
+    const bool first = attempts == SynchroniseHelper::kAttempts;
+    const float available = first ? timeLeft : ShareOfTimeLeft(timeLeft, attempts);
+    // Rounded up: an attempt with any time left is never allowed 0 ms for that reason.
+    const int64_t limit = static_cast<int64_t>(std::ceil(available * kMillisecondsPerSecond));
+    return std::min(tuned, limit);
+}
+
+// Whether a retry armed now would start before the series is over. The delay and the time left run
+// down by the same steps and Update looks at the time first, so equal is not enough.
+bool RetryFits(float timeLeft)
+{
+    return timeLeft > SynchroniseHelper::kRetryDelaySeconds;
+}
+
 }  // namespace
 
 SynchroniseHelper::SynchroniseHelper(const Callback& success, const Callback& failure, const RaceClock& raceClock,
@@ -49,7 +95,11 @@
         if (m_RaceClock.read && m_RaceClock.read(clock))
             target = clock;
     }
-    const int64_t delay = static_cast<int32_t>(Settings::GetInstance().allowedSyncTime);
+    // Reckoned before the count is lowered: this attempt is one of those that share the time.
+    const int64_t delay = AllowedMilliseconds(m_TimeLeft, m_AttemptsLeft);
+    // No delay runs beside an attempt: OnSyncFailedEvent takes one above zero as the sign that no
+    // attempt is running. Cleared before the request, whose failure may arrive during the call.
+    m_RetryDelay = 0.0f;
     // Set and counted before the request, so that an answer arriving during the call is accepted
     // by OnEvent and sees the right number of attempts left.
     m_Active = true;
@@ -66,14 +116,15 @@
     m_TimeLeft -= seconds;
     if (m_TimeLeft <= 0.0f) {
         QX_LOG(g_FlowWarn) << "synchronise: no agreement within " << kSeriesSeconds << " s; failed\n";
-        // With attempts left, the SyncFailed that follows would arm a retry instead of ending the
-        // series.
+        // With attempts left, a SyncFailed that follows during the retry delay would be passed
+        // over as a stray one; with none left it always ends the series.
         m_AttemptsLeft = 0;
         InternalFail();
         return;
     }
     // The delay is above zero only between a failed attempt and the next, so a running attempt is
-    // not repeated. With steps of 16 ms the second is used up at the 63rd update.
+    // not repeated. With steps of 16 ms the second is used up at the 63rd update. The limit was
+    // checked above, so an attempt made here has time left to share.
     if (m_AttemptsLeft > 0 && m_RetryDelay > 0.0f) {
         m_RetryDelay -= seconds;
         if (m_RetryDelay <= 0.0f)
@@ -85,6 +136,8 @@
 {
     if (!m_Active)
         return;
+    // As at the limit in Update: the SyncFailed that follows ends the series, even during the
+    // retry delay.
     m_AttemptsLeft = 0;
     InternalFail();
 }
@@ -137,12 +190,24 @@
 void SynchroniseHelper::OnSyncFailedEvent()
 {
     // The count was lowered when the attempt began: failures of the first and second attempts find
-    // 2 and 1 left and retry, the third finds 0 and ends the series.
-    if (m_AttemptsLeft > 0) {
-        m_RetryDelay = kRetryDelaySeconds;
-        return;
-    }
-    InternalEnd(false);
+    // 2 and 1 left and may retry, the third finds 0 and ends the series. Checked before the delay,
+    // because Stop and the limit set the count to 0 and may do so while the delay runs.
+    if (m_AttemptsLeft <= 0) {
+        InternalEnd(false);
+        return;
+    }
+    // No attempt is running, so this failure is not one of the series: starting the delay again
+    // would only use up time that the attempts to come need.
+    if (m_RetryDelay > 0.0f)
+        return;
+    // The limit would strike before the retry: the end is certain, so it is reported now.
+    if (!RetryFits(m_TimeLeft)) {
+        QX_LOG(g_FlowWarn) << "synchronise: attempt failed with " << m_TimeLeft
+                           << " s left, too late for a retry; failed\n";
+        InternalEnd(false);
+        return;
+    }
+    m_RetryDelay = kRetryDelaySeconds;
 }
 
 void SynchroniseHelper::InternalEnd(bool succeeded)
